The QR panel window tests do not cover a server text that replaces the current code while the panel is closed. Cover that case: the picture must stay hidden, the earlier code must be gone, and the next opening must show the newer text's code. Otherwise players could scan a stale code.

The comment at the top of the file promises "one code at a time", but it says nothing about the panel's state when a later text arrives. A replacement that comes after the player has closed the panel is a separate situation: a new picture has to take the old one's place without appearing on the table, and it has to be the one that appears at the next opening. A mistake here would either leave a code floating without its background or bring back the earlier code.

I give this order of events its own test and do not extend an existing sequence, so that a failure points straight at the closed panel. The window fills the work area, so the QR button can be clicked for both openings. The panel is first opened and closed with real clicks, because a panel that has been used may carry state that an untouched one does not. The header comment gets the new case as well, since it serves as the summary of what is covered.

The getters of PanelTestView return the pointer as it is at the call, so I keep the first picture's id and not its pointer, and I ask for the picture again after the second text. Looking up the old id must then give null. The resource count matters too: AddResource replaces a resource of the same name, so two texts should leave one additional entry.

With SMALL_TEXT followed by LARGER_TEXT, the present tests say nothing about the result when the panel is closed in between. The new test expects nResources + 1 and not nResources + 2, with both the picture and the background hidden. After the next click on the QR button, the screen must match the code of LARGER_TEXT, so a leftover picture of SMALL_TEXT fails. The view probably takes the new picture's visibility from the panel's state, so I expect this to hold without any change to the view.

@@ -1,6 +1,7 @@
 // The mobile-app panel of the variant's view in a real window with the generated skins, the texts
 // sent by the test server over real sockets: the code shown at the panel's size, top row first;
-// one code at a time; the QR button as the window fills the work area or not; the close button;
+// one code at a time, replaced behind a closed panel too; the QR button as the window fills the
+// work area or not; the close button;
 // and the site button opening the app's page in the desktop's browser.
 #include "engine/core/ResourceModule.h"
 #include "engine/objects/ImagePrimitive.h"
@@ -175,6 +176,28 @@
               (std::vector<std::vector<std::string>>{{"http://www.example.cn/vohq.html"}}));
 }
 
+// A text that comes after the panel was closed replaces the code out of sight; the next opening
+// shows the new code.
+TEST_F(VariantQrPanelWindowTest, ATextBehindTheClosedPanelShowsAtTheNextOpening)
+{
+    Open({0, 0, WIDTH, HEIGHT});
+    ASSERT_FALSE(HasFatalFailure());
+    const u32 nResources = ResourceCount();
+    ReceiveText(SMALL_TEXT);
+    ASSERT_NE(m_pView->GetQrCodeImage(), nullptr);
+    const u32 nFirst = m_pView->GetQrCodeImage()->GetId();
+    ClickCentre(*m_pView->GetQrButton());
+    ClickCentre(*m_pView->GetQrCloseButton());
+    ReceiveText(LARGER_TEXT);
+    ASSERT_NE(m_pView->GetQrCodeImage(), nullptr);
+    EXPECT_EQ(GetRoot().FindObjectById(nFirst), nullptr) << "the earlier picture went";
+    EXPECT_EQ(ResourceCount(), nResources + 1) << "one resource for the code";
+    EXPECT_FALSE(m_pView->GetQrCodeImage()->IsShown()) << "the panel is closed";
+    EXPECT_FALSE(m_pView->GetQrBackground()->IsShown());
+    ClickCentre(*m_pView->GetQrButton());
+    ExpectTheCode(LARGER_TEXT);
+}
+
 // In a window smaller than the work area the layout keeps the panel and its button away; the
 // panel opened by its command hides the QR button, and closing it brings the button back.
 TEST_F(VariantQrPanelWindowTest, AWindowSmallerThanTheWorkAreaHidesTheQrButtonWhileThePanelIsOpen)
